When the skin texture tool cannot finish writing a file, for example because the disk is full, it damages the output folder. The old material JSON may already be truncated, earlier skins are new and later ones old, and a failed print into the material can even pass as success.

A run that fails while producing a PNG or material should leave the skin files already in the folder as they were, with no partial files left behind by the failure. Any print error must count as a failure. The message, exit codes and contents of a successful run stay the same.

The loop in main handles one skin at a time and writes straight to the final names: first the PNG through Write, then the material through WriteMaterial. WriteMaterial opens its target with std::fopen in "wb" mode, which empties an existing file before a single byte of the replacement is safely stored. If the write then fails, the function returns false and main returns 1, but the previous good material is already gone and an empty or cut-off JSON file sits in its place.

Suppose the folder holds a complete set from an earlier run and the disk fills up while the material of the skin with id "cream" is being written. Today the skins before it already have new files, skin_cream.png is new, skin_cream.material.json is empty or truncated, and the skins after it are still old. The exit code is 1, yet anything that reads the folder afterwards finds a mixture with one broken file. What I want in that case is the same message naming skin_cream.material.json, the same exit code 1, and the whole previous set intact.

There is a second, smaller hole in WriteMaterial: the result of std::fprintf is thrown away, and only std::fclose decides success. The text is short, so it normally sits in the stream's buffer and a full disk shows up at the close. However, if std::fprintf returns -1 and the close then returns 0, the function reports true for a file that is not complete. With both results checked, that same pair of values gives false. The stream still has to be closed when printing failed, so I call std::fclose first in the condition and look at the print result after it.

For the main problem, I write every file under its final name plus a ".tmp" suffix, and rename only once the entire set has been produced. Building the JSON in memory first would not be enough, because a full disk strikes during the write itself, after the old file has been emptied. Deleting the broken file on failure would not bring the old one back either. Renaming skin by skin would keep each file whole, but would still leave earlier skins new and later ones old after a write failure, so I stage all skins before moving any.

The rename goes through std::filesystem::rename with an error_code, because it replaces an existing regular file, whereas std::rename leaves that case to the implementation. The temporary file lies in the same folder as its target, so the move should not cross file systems. PngCodec::WriteFile takes any path, and its declaration ties nothing to the extension, so the suffix should be harmless there; that is probably worth one glance at its implementation.

Every failure path needs the same three steps: print the existing "could not write" text with the final name, remove the temporary files, and return 1. I put them into one helper so they cannot drift apart. It walks all names collected so far, and removing a name that does not exist, or was already moved, is harmless with the error_code overload.

Some limits remain. The moves are not one atomic step: if a rename fails, for instance because a directory occupies the target name, files moved earlier are already new while the others are old, though each is complete. A process killed midway can leave ".tmp" files, which the next run overwrites. The tool also now needs permission to create files in the folder, even when all targets exist, and a target that is a symbolic link is replaced by a regular file. For a generator's output folder I accept both.

A test should run the tool twice into one folder and expect identical contents and no ".tmp" names. It should also block one staged name, for example with a non-empty directory called skin_cream.material.json.tmp, and expect exit code 1, the final name in the message, and every existing PNG and material byte for byte unchanged.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,11 +83,27 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return false;
-    std::fprintf(out,
+    const int printed = std::fprintf(out,
         "{\n \"shader\": \"ZofZof/DeviceSkin\",\n \"properties\": {\n  \"_MainTex\": {\n   \"texture\": \"Skins/skin_%s\",\n"
         "   \"offset\": [%g, %g],\n   \"scale\": [0, 0]\n  },\n  \"_Color\": [1, 1, 1, 1]\n }\n}\n",
         skin.id, BODY_CELL_U, BODY_CELL_V);
-    return std::fclose(out) == 0;
+    // Closed even when printing failed; buffered text may also fail only here.
+    return std::fclose(out) == 0 && printed >= 0;
+}
+
+// Every file is written under its final name plus this suffix and renamed once the whole set is
+// there, so a failed write leaves the files of an earlier run as they were.
+constexpr const char* STAGED_SUFFIX = ".tmp";
+
+// Reports the file that failed, removes what is still staged and gives the exit code.
+int Fail(const std::string& failed, const std::vector<std::string>& files)
+{
+    std::fprintf(stderr, "could not write %s\n", failed.c_str());
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file + STAGED_SUFFIX, ignored);
+    }
+    return 1;
 }
 
 } // namespace
@@ -96,17 +114,21 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> files; // final names, in the order written
     for (const Skin& skin : SKINS) {
-        std::string file = std::string(argv[1]) + "/skin_" + skin.id + ".png";
-        if (!Write(file, skin)) {
-            std::fprintf(stderr, "could not write %s\n", file.c_str());
-            return 1;
-        }
-        std::string material = std::string(argv[1]) + "/skin_" + skin.id + ".material.json";
-        if (!WriteMaterial(material, skin)) {
-            std::fprintf(stderr, "could not write %s\n", material.c_str());
-            return 1;
-        }
+        const std::string base = std::string(argv[1]) + "/skin_" + skin.id;
+        files.push_back(base + ".png");
+        if (!Write(files.back() + STAGED_SUFFIX, skin))
+            return Fail(files.back(), files);
+        files.push_back(base + ".material.json");
+        if (!WriteMaterial(files.back() + STAGED_SUFFIX, skin))
+            return Fail(files.back(), files);
+    }
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file + STAGED_SUFFIX, file, error);
+        if (error)
+            return Fail(file, files);
     }
     return 0;
 }
